The pattern field of the selection dialogs finds a name only when its accents are typed exactly. Thor names are Latin-1, so "muller" misses "Müller" and "strauss" misses "Strauß", and a user whose keyboard lacks those letters may conclude that the name is not in the database. Unaccented letters in the pattern should also find the accented Latin-1 letters, with ß, æ and þ found as "ss", "ae" and "th". An accent that is typed should still match only that letter. Every name found today must still be found, and the list order must not change.

SetPattern folds the pattern with Folded and keeps each entry whose lowerName contains the result as a plain substring. Folded deals with case only: it adds 0x20 to the capitals A to Z and U+00C0 to U+00DE, except the multiplication sign, and leaves every other character alone. An accented letter therefore becomes its small form but keeps its accent, and a substring search treats U+00FC and 'u' as unrelated characters.

The name "Müller" shows the effect. Its folded form is "müller", with U+00FC in second place. For the pattern "Mull", lower is "mull", find returns npos, and the name does not reach matching_. The user has to type "Mül" to see it, which assumes both a suitable keyboard and knowledge of how the database spells the name. NameSelectionDialog passes the content of its pattern field straight to SetPattern, so nothing helps the user before this point.

The simplest remedy would be to strip accents inside Folded, for names and patterns alike. I reject that because it loses information: "é" would then find every name with a plain "e", whereas today it finds only names with that letter. Someone who types the accent means it, and a longer result list would be a step backwards for that user. So the comparison has to be asymmetric: a plain typed letter stands for its accented forms, and an accented typed letter stands only for itself.

Another option is to keep a second, stripped copy of each name and search both copies. That fails for mixed input. With the name "Éléonore" and the pattern "éle", the accented copy has "élé" at the start and the stripped copy has "ele", so neither contains the pattern, although the user typed one accent correctly and left out the other. It would also need another field in Entry, which the header declares. Comparing letter by letter handles the mixed case and leaves the class as it is.

Some Latin-1 letters are typed as two plain letters: ß as "ss", æ as "ae" and þ as "th". To keep the comparison a simple scan, I turn a text into a sequence of SpelledLetter values, each holding the letter as it stands and one plain letter. A two-letter spelling gives two consecutive values that share the same letter. The pattern goes through the same function, so a typed "æ" becomes two values as well and lines up with the two values of an "æ" in a name, but not with a written "ae".

PlainSpelling supplies the spellings from a table that covers U+00DF to U+00FF in code order, which makes 33 places. Only small letters are needed, because both sides have already been through Folded. The division sign U+00F7 sits in the middle of that range and is not a letter, so its place holds a null pointer and it stands for itself, like any character outside the range. That matches the care that Folded already takes with the multiplication sign.

I keep the existing find as the first test and try the spelled comparison only when find fails. This makes it evident that no present match can be lost, since the new condition only adds an alternative to the old one. The empty pattern still keeps every name through lower.empty(), which is checked before either search.

Cost matters because SetPattern probably runs on each keystroke over a whole database, and there is a benchmark that calls it. Building a vector for every name would be wasteful when most names are probably pure ASCII. For such a name the substring test is already the complete answer: each of its letters is its own plain form, and an accented pattern letter cannot match any of them. ContainsTyped therefore returns false at once when IsAscii holds, and only names with other characters pay for the conversion. The pattern itself is converted once, before the loop.

With the new code, "Mull" against "müller" fails in find as before and then reaches std::search. The second value of the name has letter U+00FC and plain 'u', the second typed value has 'u' for both, and StandsFor accepts the pair because the typed letter equals its own plain form. The other letters are identical, so the name goes into matching_. In the other direction, the pattern "mül" against the name "Muller" still finds nothing: find fails, and the name is ASCII.

"Strauß" exercises the two-letter case. Its folded form has six characters, so the seven-character pattern "strauss" cannot be a substring today. Spelled turns the name into seven values, the last two both with letter U+00DF and plain 's', and all seven typed letters match. One consequence is that a pattern ending in a single "s", such as "straus", also finds this name. That is what I want, because the list should not lose the name halfway through typing "strauss".

The order of arguments in std::search needs attention. The predicate receives the element of the searched range first and the element of the pattern second, and StandsFor is not symmetric. Its parameters are therefore inName and then typed. Swapping them would let an accented pattern letter match a plain one in the name and break exactly the rule that protects precise input.

The sort in the constructor must not follow the new reading of accents. It compares the lines character by character, which puts U+00E9 after 'z', and the comment there ties this order to the bytes of a Thor file. I leave the comparison alone and say in the comment that the order and the pattern treat accents differently. Since positions are still visited in ascending order, the matching list stays in name order. The one other effect for callers is that AddAll, which selects every matching name, now also selects the names found through plain letters.

Tests should pin down both directions: "muller" and "MULL" find "Müller", while "mül" does not find "Muller". They should also cover "strauss" for "Strauß", "ae" for a name with "æ" while "æ" does not find a written "ae", and the mixed "éle" for "Éléonore". A check that "÷" and "×" still match only themselves guards the gap in the table. The header describes the pattern as ignoring case, which remains true but no longer tells the whole story, so its comment is worth extending at the next opportunity.

@@ -6,8 +6,29 @@
 
 namespace {
 
+// The unaccented small letters that a person types for a small Latin-1 letter outside ASCII; null
+// for a character that stands only for itself.
+const char *PlainSpelling(wxUint32 code) {
+  // U+00DF to U+00FF in code order. U+00F7 is the division sign, which is no letter.
+  static const char *const spellings[0xFF - 0xDF + 1] = {
+      "ss",                                // U+00DF
+      "a",  "a",  "a", "a", "a", "a",      // U+00E0 to U+00E5
+      "ae", "c",                           // U+00E6 and U+00E7
+      "e",  "e",  "e", "e",                // U+00E8 to U+00EB
+      "i",  "i",  "i", "i",                // U+00EC to U+00EF
+      "d",  "n",                           // U+00F0 and U+00F1
+      "o",  "o",  "o", "o", "o",           // U+00F2 to U+00F6
+      nullptr,                             // U+00F7
+      "o",                                 // U+00F8
+      "u",  "u",  "u", "u",                // U+00F9 to U+00FC
+      "y",  "th", "y",                     // U+00FD to U+00FF
+  };
+  return code >= 0xDF && code <= 0xFF ? spellings[code - 0xDF] : nullptr;
+}
+
 // Small letters for the pattern test, whatever the locale: Thor names are Latin-1, whose capitals
-// are A to Z and U+00C0 to U+00DE less the multiplication sign.
+// are A to Z and U+00C0 to U+00DE less the multiplication sign. Accents stay, so that a pattern
+// typed with an accent can still ask for exactly that letter.
 wxString Folded(const wxString &text) {
   // Capitals are recognised by their code alone, never by the locale, so folding gives the same
   // result on every system.
@@ -24,6 +45,47 @@
   return folded;
 }
 
+// One letter of a text as it is typed without accents. A letter with a spelling of two, such as
+// U+00E6, gives two of these in a row, both with the same `letter`.
+struct SpelledLetter {
+  wxUint32 letter;  // the small letter that stands in the text
+  wxUint32 plain;   // its unaccented form, or `letter` again when it has no other
+};
+
+// The text must be folded already: the spellings are those of small letters.
+std::vector<SpelledLetter> Spelled(const wxString &folded) {
+  std::vector<SpelledLetter> spelled;
+  spelled.reserve(folded.length());
+  for (const wxUniChar c : folded) {
+    const wxUint32 code = c.GetValue();
+    const char *plain = PlainSpelling(code);
+    if (plain == nullptr) {
+      spelled.push_back({code, code});
+      continue;
+    }
+    for (; *plain != '\0'; plain++)
+      spelled.push_back({code, static_cast<wxUint32>(*plain)});
+  }
+  return spelled;
+}
+
+// A plain typed letter stands for its accented forms too; an accented one stands only for itself,
+// because whoever types the accent means it.
+bool StandsFor(const SpelledLetter &inName, const SpelledLetter &typed) {
+  return typed.plain == inName.plain &&
+         (typed.letter == typed.plain || typed.letter == inName.letter);
+}
+
+// Whether the name contains the pattern when plain letters may stand for accented ones. An ASCII
+// name has no accented letters, so the plain substring search has already settled it.
+bool ContainsTyped(const wxString &lowerName, const std::vector<SpelledLetter> &typed) {
+  if (lowerName.IsAscii())
+    return false;
+  const std::vector<SpelledLetter> name = Spelled(lowerName);
+  return std::search(name.begin(), name.end(), typed.begin(), typed.end(), StandsFor) !=
+         name.end();
+}
+
 }  // namespace
 
 // When the flag vector is shorter than the name vector, the extra names start unselected. Because
@@ -35,7 +97,8 @@
     entries_.push_back({" " + names[i], Folded(names[i]), static_cast<int>(i),
                         i < selected.size() && selected[i]});
   // By name, character by character: the order of the bytes of a Thor file's Latin-1 names, with
-  // capitals before small letters.
+  // capitals before small letters. The pattern lets 'e' stand for U+00E9, but the order does not:
+  // U+00E9 comes after 'z'.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry &a, const Entry &b) { return a.line.compare(b.line) < 0; });
   // With no pattern set yet, every position matches, in name order.
@@ -53,14 +116,18 @@
       selected_.push_back(position);
 }
 
-// The pattern is folded the same way as the names, so the test is a plain substring search;
-// positions ascend, so the matching list stays in name order.
+// The pattern is folded the same way as the names, so a plain substring search comes first; a name
+// that fails it may still match with its accents left out, as "muller" finds "M\u00FCller".
+// Positions ascend, so the matching list stays in name order.
 void NameSelection::SetPattern(const wxString &pattern) {
   const wxString lower = Folded(pattern);
+  const std::vector<SpelledLetter> typed = Spelled(lower);
   matching_.clear();
-  for (int position = 0; position < Count(); position++)
-    if (lower.empty() || entries_[position].lowerName.find(lower) != wxString::npos)
+  for (int position = 0; position < Count(); position++) {
+    const wxString &name = entries_[position].lowerName;
+    if (lower.empty() || name.find(lower) != wxString::npos || ContainsTyped(name, typed))
       matching_.push_back(position);
+  }
 }
 
 wxArrayString NameSelection::LinesOf(const std::vector<int> &positions) const {
